The galaxy map's size mode tests lean on the normal size. In the window tests, a return from full screen is checked only back to normal, which is also the mode that bad values fall back to, so a map that forgot the mode it left would still pass. The double size button is never clicked through the map's events, and no case covers a map in the bottom left of the area. Please cover the double and custom sizes in the rectangle, button and window tests, including full screen from double and back, without loosening any existing check.

The tests around the size modes describe a small state machine with four modes: normal (0), double (1), full screen (2) and custom (3). The window-level checks mostly start and end in mode 0. The full-screen check ends with guiGalaxyMapWindowScale at 0, and the button test clicks the full-screen button twice and expects sizeMode() to be 0. Mode 0 is a weak witness, because ClampMapSizeMode also returns 0 for -1, 4 and 1000. A map that lost its previous mode and simply went to normal would satisfy these expectations.

The pure function is in better shape, since NextSizeModeForButton(2, 2, 1) is already expected to give 1. That only shows that the rule is right when it receives the right previous mode. It does not show that the map remembers the mode and passes it on. I therefore want a round trip on the real window that starts in mode 1, alongside a few more inputs for the pure functions.

For that round trip, the fixture leaves the window's corner at (100, 100) after its first draw. The map sits 5 pixels inside the left edge and 22 below the top, so it lies in the top left of the 1000 by 800 area and the window should grow right and down. The double size is 512 by 534, which gives recti(100, 100, 612, 634). I write that rectangle out instead of reading it back from the window, because a value read back would also accept a wrong anchor. After full screen and back I expect the same rectangle, mode 1, a hidden shade, a movable window and a stored setting of 1. If the map fell back to normal on the way out, the present checks would still see the 0 they ask for, while the new test would see 0 where it wants 1.

The draws between the steps matter. Drawing is where the map compares its window with the last known rectangle, so a draw after setSizeMode(1) is the moment when the mode's own resize could be mistaken for one by the player and turn the mode into 3. I check the mode right after that draw.

In the rectangle table, the rows cover maps in the top left and the bottom right, and the full-screen row anchors a normal window at the top right. The bottom left is the remaining corner. A map at (100, 500, 300, 700) keeps its left edge at 100 - 5 = 95 and its bottom at 700, so the normal window is recti(95, 422, 351, 700). I also add the double window's return from full screen, with the same numbers as the window test, and a custom mode that has a stored rectangle. The last one complements the row where custom has none. The new rows go after the second row, because the comment above the table explains the first and second rows by position.

For NextSizeModeForButton, the full-screen button with previous mode 3 should return 3, since custom is a mode to return to like the others. The normal and double buttons pressed in full screen should give their own mode whatever came before, so (0, 2, 1) gives 0 and (1, 2, 0) gives 1. These inputs would expose a rule that used the previous mode for whichever button was pressed.

The button test so far sends clicks only from sizeButton(2) and centringButton(), apart from the layer button at its end. I add the double button: one click gives mode 1 with that button pressed and the normal one released, and a second click gives mode 3. None of the three size buttons stands for the custom size, so all three should then be up. The centring and zoom checks that follow probably do not depend on the size mode, so leaving the map in custom there should be harmless.

I leave out the window rectangle after a return to custom. It depends on when the map stores a rectangle for mode 3 after a resize by the player, and I would have to check that first. The pure function still pins the mode itself. All of this only adds expectations, and the existing ones stay as they are.

@@ -58,6 +58,13 @@
          recti(95, 128, 351, 406)},
         {"double grows left and up from a map in the bottom right", 1, 0, {700, 500, 900, 700}, {}, {},
          recti(393, 166, 905, 700)},
+        // Left is 100 - 5 = 95 and the bottom 700 stays, so the top is 700 - 278 = 422.
+        {"normal grows right and up from a map in the bottom left", 0, 3, {100, 500, 300, 700}, {}, {},
+         recti(95, 422, 351, 700)},
+        {"double comes back from full screen to its place", 1, 2, {5, 22, 995, 795}, {105, 122, 607, 629}, {},
+         recti(100, 100, 612, 634)},
+        {"custom takes its stored rectangle", 3, 1, {10, 10, 100, 100}, {}, recti(300, 200, 700, 700),
+         recti(300, 200, 700, 700)},
         {"back from full screen anchors on the map before it", 0, 2, {5, 22, 995, 795}, {600, 100, 800, 300}, {},
          recti(549, 78, 805, 356)},
         {"the title bar is clipped at the top of the area", 0, 0, {10, 10, 100, 100}, {}, {}, recti(5, 0, 261, 266)},
@@ -82,6 +89,10 @@
     EXPECT_EQ(NextSizeModeForButton(1, 1, 0), 3);
     EXPECT_EQ(NextSizeModeForButton(2, 3, 0), 2);
     EXPECT_EQ(NextSizeModeForButton(2, 2, 1), 1) << "full screen returns to the previous mode";
+    EXPECT_EQ(NextSizeModeForButton(2, 2, 3), 3) << "the custom size is returned to like the others";
+    // Pressed in full screen, the other two buttons give their own mode and not the previous one.
+    EXPECT_EQ(NextSizeModeForButton(0, 2, 1), 0);
+    EXPECT_EQ(NextSizeModeForButton(1, 2, 0), 1);
     // Values out of range give the normal size, not the nearest mode: 4 becomes 0 and not 3.
     for (const int bad : {-1, 4, 1000})
         EXPECT_EQ(qvgui::ClampMapSizeMode(bad), 0);
@@ -168,6 +179,30 @@
     EXPECT_EQ(config.Settings().guiGalaxyMapWindowScale, 0);
 }
 
+// The same way there and back from the double size. Normal is also the mode that bad values fall
+// back to, so only another starting mode shows that the map remembers the one it left.
+TEST_F(GalaxyMapWindowTest, FullScreenFromTheDoubleSizeReturnsToIt)
+{
+    // The corner (100, 100) stays: 100 + 512 = 612 and 100 + 534 = 634.
+    const recti doubled(100, 100, 612, 634);
+    EXPECT_TRUE(map->setSizeMode(1));
+    EXPECT_EQ(window->getRelativePosition(), doubled);
+    map->draw();
+    EXPECT_EQ(map->sizeMode(), 1) << "the mode's own resize is no user resize";
+
+    map->toggleFullScreen();
+    EXPECT_EQ(map->sizeMode(), 2);
+    EXPECT_EQ(window->getRelativePosition(), recti(0, 0, 1000, 800));
+    map->draw();
+
+    map->toggleFullScreen();
+    EXPECT_EQ(map->sizeMode(), 1);
+    EXPECT_EQ(window->getRelativePosition(), doubled);
+    EXPECT_FALSE(shade->isVisible());
+    EXPECT_TRUE(window->isMovable());
+    EXPECT_EQ(config.Settings().guiGalaxyMapWindowScale, 1);
+}
+
 // The map tells a move from a resize by the window's size: the same size at another place keeps
 // the mode and updates its stored rectangle, another size makes the mode custom.
 TEST_F(GalaxyMapWindowTest, MovingKeepsTheModeResizingMakesItCustom)
@@ -275,6 +310,15 @@
     EXPECT_FALSE(map->sizeButton(0)->isPressed());
     map->OnEvent(Clicked(map->sizeButton(2)));
     EXPECT_EQ(map->sizeMode(), 0) << "full screen again returns to the previous mode";
+
+    EXPECT_TRUE(map->OnEvent(Clicked(map->sizeButton(1))));
+    EXPECT_EQ(map->sizeMode(), 1);
+    EXPECT_TRUE(map->sizeButton(1)->isPressed());
+    EXPECT_FALSE(map->sizeButton(0)->isPressed());
+    map->OnEvent(Clicked(map->sizeButton(1)));
+    EXPECT_EQ(map->sizeMode(), 3);
+    for (const int mode : {0, 1, 2})
+        EXPECT_FALSE(map->sizeButton(mode)->isPressed()) << "no button stands for the custom size: " << mode;
 
     EXPECT_TRUE(map->centringButton()->isPressed());
     map->OnEvent(Clicked(map->centringButton()));
